When adding a missing player fails with an error although the register save is already certain to complete, the player is dropped from the register in memory while the files will hold them. Keep the player in that case, still raising the error, so memory and files agree.

The present code adds the player to `reg.players`, sorts the register and calls `write_register`. Its `catch (...)` then erases the player for every exception, on the assumption that the files do not know the player. That assumption is wrong for `CommitPendingError`. This error means that the journal is on disk and the save is certain, even though a target could not be replaced yet or a folder could not be flushed. The files will then hold a player that the register in memory has lost, and a later write from that register would start from a list without them.

`RegisterWriteError` needs the same care because it reports through `players_written()` and `dates_written()` which files were replaced. I still have to check whether `write_register` lets `CommitPendingError` through as it is or turns it into a `RegisterWriteError`, so I handle both. The player stays only when both flags are true. If one or both are false, the player is taken out as today, and so they are for any other exception, such as `RegisterPartialError`.

I considered returning the player normally when the save is pending, but that would hide a message the director should see. Rethrowing keeps the outcome the caller gets today, and only the contents of the register differ. The erase moves into a small local lambda because two handlers now need it. The comment at the top of the file also has to mention the exception to the removal, and I include `core/file_commit.h` directly for the type that is now named here.

Take a register of 40 players. If the write throws `CommitPendingError`, the present lines leave 40 players in memory while the files end up with 41; the new lines leave 41 in memory. If it throws `RegisterWriteError` with both flags false, both versions leave 40. A test should pin down both cases and check that the exception still reaches the caller.

@@ -2,7 +2,8 @@
  * Builds the missing-player question, turns the director's answer into a register entry, and
  * checks a confirmed tournament date. resolve_missing_player sorts the register before building
  * the choice lines, so a selected line index is a position in reg.players. An added player is
- * written to the register files at once and taken out of memory again if that write fails.
+ * written to the register files at once and taken out of memory again if that write fails,
+ * unless the files are certain to hold the player all the same.
  */
 #include "storage/missing_data.h"
 
@@ -12,6 +13,7 @@
 #include "core/cp1250.h"
 #include "core/dates.h"
 #include "core/errors.h"
+#include "core/file_commit.h"
 #include "core/names.h"
 #include "core/text_format.h"
 #include "register/register_files.h"
@@ -59,12 +61,22 @@
             player_* player = added.get();
             reg.players.push_back(std::move(added));
             sort_register(reg.players);
+            // For a write that left the files without the player: neither may the register know it.
+            const auto take_out = [&] {
+                reg.players.erase(std::find_if(reg.players.begin(), reg.players.end(),
+                                               [&](const auto& p) { return p.get() == player; }));
+            };
             try {
                 write_register(data_dir, reg);
+            } catch (const CommitPendingError&) {
+                // The save is certain: the files will hold the player, so the register keeps it.
+                throw;
+            } catch (const RegisterWriteError& error) {
+                if (!(error.players_written() && error.dates_written()))
+                    take_out();
+                throw;
             } catch (...) {
-                // The files do not know the player, so neither may the register.
-                reg.players.erase(std::find_if(reg.players.begin(), reg.players.end(),
-                                               [&](const auto& p) { return p.get() == player; }));
+                take_out();
                 throw;
             }
             return player;
